The arc guard tests promise that written arcs suit every controller, but the large sample is converted for LinuxCNC alone. Its reader drops Z, so a repaired arc could leave the cutting depth unnoticed. The written start is not compared with the intended one, and in inches the end may be ten times further off than rounding explains. The single-arc tests also favour one direction and a start at the origin. Please cover every controller in both units, check depth, start and end to rounding accuracy, and exercise single arcs in both directions and from other starts.

The large test converts its 4000 sample arcs with a profile fixed to `Controller::linuxcnc` and varies only the units. Everything it asserts about radii, path and sweep is therefore shown for one dialect. `Controller::allCases()` lists five, and the point of the guard is that any of them accepts the arcs. A later change that made arc handling depend on the dialect would pass as long as LinuxCNC stayed right.

The second gap is in `readCuts`. It collects X, Y, I and J and builds each target from X and Y only, so every position carries Z 0 whatever the program says. The sample cuts at Z -1, and when an arc is split or becomes lines the converter has to write new moves. If one of them carried a wrong Z, nothing in the large test would notice. `V` already has a `z` and its `length()` is planar, so filling it in does not disturb the existing XY measurements.

The third gap concerns the ends of the cut. The final position is compared with `want.end` using `0.0005 * std::sqrt(2.0) * scale + 1e-9`. That fits millimetres, which are written with three decimals, but inches are written with four. With `scale` at 25.4 the bound is about 0.018 mm, while true rounding of both axes gives at most about 0.0018 mm. The written start has no direct check of its own, because the samples begin at step 1 of the first element.

I define one `rounding` value per profile: 0.0005 in millimetres and 0.00005 times 25.4 in inches. The start and end checks use it with the diagonal factor and the same 1e-9 slack, so the millimetre bound on the end is exactly what it is now. The depth checks use it without the diagonal, because Z is a single axis.

An example for depth in inches: Z -1 divided by 25.4 is about -0.03937 and is written -0.0394. Read back and scaled, that is about -1.00076 mm, off by 0.00076 mm, which the allowance of 0.00127 mm accepts. Under the present lines the reader gives Z 0 for that move and compares it with nothing. With the new lines a move left at Z 0 is a whole millimetre off and fails.

For the controllers I prefer a flat list of profiles from `everyProfile()` to a second loop around the existing one. Each controller appears once in millimetres and once in inches, and the measuring body keeps its shape. The trace names the raw controller text and the unit, so a failure says which of the ten conversions it comes from.

The counters need some care. Today `plain`, `recomputed` and `split` must each be above zero over both units of the one controller. If I simply summed them over all the profiles, one controller could supply the repairs for the others, and the check would be weaker than it is. I keep an `Outcomes` per controller in a map and bind its members to the names the body already uses. At the end each controller must show all three outcomes. The count of arcs written as lines is still only printed, since the sample need not contain one.

Reading five headers instead of one also makes two fragile spots in `readCuts` matter more. An empty word, which two spaces in a row produce, reaches `substr(1)` before the emptiness test and would throw. A last line without a line feed leaves `end` at `npos`, so `pos` wraps to 0 and the loop starts over without end. I don't know that any header or program triggers either one, but a test reader should not hang or throw over layout, so I test for emptiness first and cap `end` at the text size.

The single-arc tests have a matching bias. The checked example that gets a new centre is a `G2` from the origin towards positive X. A sign mistake in the counterclockwise case, a swapped axis, or an offset written from the origin instead of from the start would not show there. The large sample can catch such things, but it reports an arc index and not a program I can read.

So I add a small table of programs with the exact line each must produce. It has the counterclockwise mirror, an arc to the left, one along Y, one starting at X5 Y2 after a feed, and one starting where another arc ended. In the feed case the arc runs to X6.004 with I0.5, so the radii are 0.5 and 0.504. The difference of 0.004 exceeds `kArcRadiusTolerance`, which is 0.002. The midpoint gives I0.502, with both radii equal. If the offset were taken from the origin, the I word would be 5.502 and the expected line would be missing.

The same table pins the opposite outcome. An arc to X1.001 with I0.5 has radii 0.5 and 0.501, which is within the tolerance, so its centre must stay as written. I deliberately avoid a difference of exactly 0.002, because there the result would hang on the last bit of a subtraction and not on the rule.

The arc whose ends round to one point gets its clockwise mirror too, with J-0.01 in place of J0.01. Both X0.0004 ends are written as 0, so either arc word in the output would mean a whole circle. I look for both `G2` and `G3` in both outputs, since a repair that flipped the direction would be just as wrong.

For the spiral that no centre can save, I turn the test body into `expectSpiralLines`, which takes the direction. Counterclockwise from X0 to X10 about X5.5 passes below the centre, so I mirror Y before measuring the angle. Halfway, the clockwise point is near (5.5, 5) and the other near (5.5, -5), both with radius 5 and Z -0.5. A counterclockwise arc sent along the clockwise side would give an angle above pi and fail the radius check at once. The last line must be the same in both directions, because both arcs share their end.

I leave two things out. A genuine full circle and a helical arc that gets split are both worth having, but what the converter should write for them still has to be checked, and I don't want a test that guesses. The expectations here rest on the documented tolerance, the written decimals, or the mirror image of a case already pinned. The one assumption is that arc repair does not depend on the dialect, which probably holds because the tolerance is a single constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Runs arcs through PostProcessor::apply, reads the written program back and measures the path it
 // describes. The large test turns the text into one Group per arc with readCuts, then walks each
-// group's elements in sample points and compares them with the intended arc, in millimetres and in
-// inches. Positions read back are in the units written, so they are scaled to millimetres before
-// they are compared. The smaller tests use single arcs to show which are left alone, dropped,
+// group's elements in sample points and compares them with the intended arc, for every controller
+// in millimetres and in inches. Positions read back are in the units written, so they are scaled to
+// millimetres before they are compared. The smaller tests use single arcs to show which are left alone, dropped,
 // given a new centre or turned into lines.
 struct Element {
     bool arc = false;
@@ -44,24 +45,27 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         int g = -1;
-        std::optional<double> x, y, i, j;
+        std::optional<double> x, y, z, i, j;
         size_t wp = 0;
         while (wp < line.size()) {
             size_t we = line.find(' ', wp);
             if (we == std::string::npos) we = line.size();
             std::string word = line.substr(wp, we - wp);
             wp = we + 1;
+            if (word.empty()) continue;  // two spaces in a row
             auto v = parseDouble(std::string_view(word).substr(1));
-            if (!v || word.empty()) continue;
+            if (!v) continue;
             switch (word[0]) {
                 // Only G0 to G3 are moves; words such as G17 or G90 on the same line must not
                 // replace them.
                 case 'G': if (*v <= 3) g = static_cast<int>(*v); break;
                 case 'X': x = v; break;
                 case 'Y': y = v; break;
+                case 'Z': z = v; break;
                 case 'I': i = v; break;
                 case 'J': j = v; break;
                 default: break;
@@ -70,7 +74,7 @@
         // A line with coordinates but no G word of its own is skipped too, so this reader needs
         // the motion word on every move.
         if (g < 0) continue;
-        const V target(x.value_or(at.x), y.value_or(at.y));
+        const V target(x.value_or(at.x), y.value_or(at.y), z.value_or(at.z));
         if (g == 0) {
             afterRapid = true;
             inCut = false;
@@ -109,17 +113,39 @@
     return a;
 }
 
+// How the arcs written for one controller came out, millimetres and inches counted together.
+struct Outcomes {
+    int plain = 0, recomputed = 0, split = 0, lines = 0;
+};
+
+// The default profile of every controller, once writing millimetres and once writing inches.
+std::vector<MachineProfile> everyProfile() {
+    std::vector<MachineProfile> profiles;
+    for (const Controller controller : Controller::allCases()) {
+        for (const bool inches : {false, true}) {
+            profiles.push_back(MachineProfile{.controller = controller, .inches = inches});
+        }
+    }
+    return profiles;
+}
+
 TEST(PostArcGuardTest, WrittenArcsStayConsistentAndOnTheIntendedPath) {
     const auto arcs = test::awkwardArcs(4000, 20240611);
     const NCProgram program = test::arcsProgram(arcs, 1, 3);
-    int plain = 0, recomputed = 0, split = 0, lines = 0;
-    for (bool inches : {false, true}) {
-        SCOPED_TRACE(inches ? "inches" : "mm");
+    const double depth = -1;  // where arcsProgram cuts, in mm
+    std::map<std::string, Outcomes> outcomes;
+    for (const MachineProfile& profile : everyProfile()) {
+        const bool inches = profile.inches;
+        const std::string dialect(profile.controller.rawValue());
+        SCOPED_TRACE(dialect + (inches ? " in inches" : " in mm"));
+        // Counted per controller, so that none can rely on the repairs of another.
+        auto& [plain, recomputed, split, lines] = outcomes[dialect];
         const double scale = inches ? 25.4 : 1;  // written units to mm
         // The tolerance is given in millimetres, while the radii are compared in written units.
         const double tolerance = PostProcessor::kArcRadiusTolerance / scale;
+        // Half of the last digit written, the third decimal or in inches the fourth, in millimetres.
+        const double rounding = (inches ? 0.00005 : 0.0005) * scale;
         PostProcessor::Notes notes;
-        const MachineProfile profile{.controller = Controller::linuxcnc, .inches = inches};
         auto out = PostProcessor::apply(program.text, profile, "luki", notes);
         ASSERT_EQ(out.size(), 1u);
         const auto groups = readCuts(out[0].text);
@@ -130,6 +156,10 @@
             const auto& got = groups[k];
             SCOPED_TRACE("arc " + std::to_string(k));
             ASSERT_FALSE(got.elements.empty());
+            // The plunge ends at the start of the intended arc, at the cutting depth. Each axis may
+            // be off by its rounding, hence the diagonal in the plane.
+            EXPECT_LE((got.start * scale - want.start).length(), rounding * std::sqrt(2.0) + 1e-9);
+            EXPECT_NEAR(got.start.z * scale, depth, rounding + 1e-9);
             const double r = (want.start - want.centre).length();
             // Signed, positive for counterclockwise, to match the sum of signed steps in swept.
             const double intendedSweep = (want.ccw ? 1 : -1) * sweepOf(want.centre, want.start, want.end, want.ccw);
@@ -164,6 +194,8 @@
                     swept += wrapped(angle - lastAngle);
                     lastAngle = angle;
                 }
+                // The arcs are flat, so the moves that replace one must stay at the depth as well.
+                EXPECT_NEAR(e.end.z * scale, depth, rounding + 1e-9);
                 at = e.end;
             }
             EXPECT_LE(maxDeviation, 0.006);
@@ -171,9 +203,8 @@
             // would pass it. The angle covered shows such a turn; times r it becomes a length in
             // millimetres.
             EXPECT_LE(std::fabs(swept - intendedSweep) * r, 0.01);
-            // Allows half of 0.001 written units on each axis, hence the diagonal, converted to
-            // millimetres.
-            EXPECT_LE((at * scale - want.end).length(), 0.0005 * std::sqrt(2.0) * scale + 1e-9);
+            // The end is off by no more than its rounding, like the start.
+            EXPECT_LE((at * scale - want.end).length(), rounding * std::sqrt(2.0) + 1e-9);
 
             const bool oneArc = got.elements.size() == 1 && got.elements[0].arc;
             if (!oneArc) {
@@ -190,13 +221,17 @@
             }
         }
     }
-    // The repairs occur in this sample, so they were checked above.
-    EXPECT_GT(plain, 0);
-    EXPECT_GT(recomputed, 0);
-    // The count of arcs written as lines is only printed, since the sample need not contain one.
-    EXPECT_GT(split, 0);
-    std::printf("arcs kept %d, centres recomputed %d, split %d, written as lines %d\n", plain, recomputed, split,
-                lines);
+    EXPECT_EQ(outcomes.size(), Controller::allCases().size());
+    for (const auto& [dialect, counted] : outcomes) {
+        SCOPED_TRACE(dialect);
+        // The repairs occur in this sample for each controller, so they were checked above.
+        EXPECT_GT(counted.plain, 0);
+        EXPECT_GT(counted.recomputed, 0);
+        // The count of arcs written as lines is only printed, since the sample need not contain one.
+        EXPECT_GT(counted.split, 0);
+        std::printf("%s: arcs kept %d, centres recomputed %d, split %d, written as lines %d\n", dialect.c_str(),
+                    counted.plain, counted.recomputed, counted.split, counted.lines);
+    }
 }
 
 TEST(PostArcGuardTest, ChecksOnlyArcsItCanMeasure) {
@@ -219,17 +254,54 @@
         EXPECT_NE(out[0].text.find(" X1.004 Y0 Z0 "), std::string::npos);
         EXPECT_EQ(out[0].text.find("I0.502"), std::string::npos);
     }
-    // An arc whose ends round to one point is no full turn.
-    auto tiny = PostProcessor::apply("G0 X0 Y0\nG3 X0.0004 Y0 Z0 I0.0002 J0.01 F100\n", p, "t", notes);
-    ASSERT_EQ(tiny.size(), 1u);
-    // X0.0004 is written as 0, the same point as the start, and a G3 between equal ends would cut
-    // a whole circle.
-    EXPECT_EQ(tiny[0].text.find("G3"), std::string::npos);
+    // An arc whose ends round to one point is no full turn, in either direction.
+    for (const char* c : {"G0 X0 Y0\nG3 X0.0004 Y0 Z0 I0.0002 J0.01 F100\n",
+                          "G0 X0 Y0\nG2 X0.0004 Y0 Z0 I0.0002 J-0.01 F100\n"}) {
+        SCOPED_TRACE(c);
+        auto tiny = PostProcessor::apply(c, p, "t", notes);
+        ASSERT_EQ(tiny.size(), 1u);
+        // X0.0004 is written as 0, the same point as the start, and an arc between equal ends would
+        // cut a whole circle.
+        EXPECT_EQ(tiny[0].text.find("G2"), std::string::npos);
+        EXPECT_EQ(tiny[0].text.find("G3"), std::string::npos);
+    }
     // Checked, the same arc gets its centre on the bisector of its written ends.
     auto out = PostProcessor::apply("G0 X0 Y0\nG2 X1.004 Y0 Z0 I0.5 J0 F100\n", p, "t", notes);
     ASSERT_EQ(out.size(), 1u);
     // Halfway between X0 and X1.004 is 0.502, which makes both radii 0.502.
     EXPECT_NE(out[0].text.find("\nG2 X1.004 Y0 Z0 I0.502 J0 F100\n"), std::string::npos);
+}
+
+// The new centre follows the arc's direction, its axis and its start, wherever that start comes from.
+TEST(PostArcGuardTest, RecomputesTheCentreFromTheArcsOwnStart) {
+    PostProcessor::Notes notes;
+    MachineProfile p;
+    p.header = "";
+    p.footer = "";
+    const struct {
+        const char* program;
+        const char* written;
+    } cases[] = {
+        // counterclockwise
+        {"G0 X0 Y0\nG3 X1.004 Y0 Z0 I0.5 J0 F100\n", "\nG3 X1.004 Y0 Z0 I0.502 J0 F100\n"},
+        // towards negative X
+        {"G0 X0 Y0\nG2 X-1.004 Y0 Z0 I-0.5 J0 F100\n", "\nG2 X-1.004 Y0 Z0 I-0.502 J0 F100\n"},
+        // along Y
+        {"G0 X0 Y0\nG2 X0 Y1.004 Z0 I0 J0.5 F100\n", "\nG2 X0 Y1.004 Z0 I0 J0.502 F100\n"},
+        // started by a feed away from the origin
+        {"G0 X3 Y2\nG1 X5 Y2 Z0 F100\nG2 X6.004 Y2 Z0 I0.5 J0 F100\n", "\nG2 X6.004 Y2 Z0 I0.502 J0 F100\n"},
+        // started where another arc ends
+        {"G0 X0 Y0\nG2 X1 Y0 Z0 I0.5 J0 F100\nG2 X2.004 Y0 Z0 I0.5 J0 F100\n",
+         "\nG2 X2.004 Y0 Z0 I0.502 J0 F100\n"},
+        // radii 0.5 and 0.501, within the tolerance: kept
+        {"G0 X0 Y0\nG2 X1.001 Y0 Z0 I0.5 J0 F100\n", "\nG2 X1.001 Y0 Z0 I0.5 J0 F100\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto out = PostProcessor::apply(c.program, p, "t", notes);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].text.find(c.written), std::string::npos) << out[0].text;
+    }
 }
 
 // The value of a line's word, e.g. X.
@@ -242,26 +314,29 @@
 
 // An arc whose ends lie 1 mm apart in radius cannot be given a centre: it becomes lines along the
 // spiral it describes, ending exactly at its end.
-TEST(PostArcGuardTest, AnArcNoCentreCanSaveBecomesLines) {
+// The clockwise arc passes above its centre, the counterclockwise one below it.
+void expectSpiralLines(bool ccw) {
     PostProcessor::Notes notes;
     MachineProfile p;
     p.header = "";
     p.footer = "";
-    auto out = PostProcessor::apply("G0 X0 Y0 Z0\nG2 X10 Y0 Z-1 I5.5 J0 F100\n", p, "t", notes);
+    const std::string program = std::string("G0 X0 Y0 Z0\n") + (ccw ? "G3" : "G2") + " X10 Y0 Z-1 I5.5 J0 F100\n";
+    auto out = PostProcessor::apply(program, p, "t", notes);
     ASSERT_EQ(out.size(), 1u);
     const std::string& text = out[0].text;
     EXPECT_EQ(text.find("G2"), std::string::npos);
+    EXPECT_EQ(text.find("G3"), std::string::npos);
     size_t lines = 0;
     std::string last;
     for (size_t pos = text.find("\nG1 "); pos != std::string::npos; pos = text.find("\nG1 ", pos + 1)) {
         ++lines;
         last = text.substr(pos + 1, text.find('\n', pos + 1) - pos - 1);
         const V q(wordValue(last, 'X'), wordValue(last, 'Y'));
-        // The start lies at angle pi from the centre (5.5, 0) and the end at angle 0, so this
-        // grows from 0 to pi.
-        const double turned = std::numbers::pi - std::atan2(q.y, q.x - 5.5);  // clockwise from the start
+        // The start lies at angle pi from the centre (5.5, 0) and the end at angle 0. With the
+        // counterclockwise path mirrored onto the clockwise one, this grows from 0 to pi.
+        const double turned = std::numbers::pi - std::atan2(ccw ? -q.y : q.y, q.x - 5.5);
         // The radius falls evenly from 5.5 to 4.5 over the half turn while Z goes from 0 to -1.
-        // Halfway, at about (5.5, 5), the radius is 5 and Z is -0.5.
+        // Halfway, at about (5.5, 5) or counterclockwise (5.5, -5), the radius is 5 and Z is -0.5.
         EXPECT_NEAR((q - V(5.5, 0)).length(), 5.5 - turned / std::numbers::pi, 0.002) << last;
         EXPECT_NEAR(wordValue(last, 'Z'), -turned / std::numbers::pi, 0.002) << last;
     }
@@ -270,5 +345,12 @@
     EXPECT_EQ(last, "G1 X10 Y0 Z-1 F100");
 }
 
+TEST(PostArcGuardTest, AnArcNoCentreCanSaveBecomesLines) {
+    for (const bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "G3" : "G2");
+        expectSpiralLines(ccw);
+    }
+}
+
 }  // namespace
 }  // namespace qv
